When requireMatrixSize refuses a matrix, the std::bad_alloc it throws carries only the generic text, the same for every shape and cause. Whoever catches it cannot tell which matrix was too large, or why. The exception's what() should state the rows, columns and element size, and whether a negative dimension, the index limit or the byte limit caused the refusal. Code that catches std::bad_alloc must keep working.

requireMatrixSize has three different grounds for refusing a matrix: a negative dimension, an element count beyond what Eigen::Index can hold, and a byte count beyond byteLimit. All three end in the same throw std::bad_alloc(), whose what() is a fixed text chosen by the standard library. The function knows rows, cols, elementBytes and the failed comparison at the moment it throws, and all of that is lost. This matters because the parcellation checks several matrices in one run, for instance T by m and T by n in double and T by n in float, so a bare std::bad_alloc does not say which one was refused.

I want the shape and the reason to travel in the exception itself. A class derived from std::bad_alloc that overrides what() does this without touching the contract: the declaration promises std::bad_alloc, and a handler for that type catches a derived object too. Switching to std::length_error or std::runtime_error would give a message for free, but it would slip past those handlers. Printing a line before throwing would put the information on a stream rather than in the hands of the code that catches the exception.

The text should not need heap memory, because this exception belongs to situations where memory is short, and building a std::string could itself throw. I therefore format with std::snprintf into a char array held by the object, which also makes copying the exception safe. Three 64-bit numbers take at most 20 characters each, and the fixed words and the longest reason add well under 100 more, so 160 bytes hold every message in full. The class can stay in an unnamed namespace, since callers only need the base type. The only other requirement is the cstdio include.

Take 2^32 by 2^32 with 8-byte elements on a 64-bit build. Today it fails the index comparison and gives the generic text; with the new class, what() reads "4294967296 x 4294967296 matrix of 8-byte elements passes the index limit". A request for 2^31 by 2^30 with 8-byte elements has 2^61 elements, which can be indexed but not addressed in bytes, so its message ends in "passes the byte limit". Where Eigen::Index is 32 bits, as in WebAssembly, much smaller shapes hit the index limit, and there the distinction is especially useful.

The comparisons and their order stay as they are, so the same shapes are accepted and refused as before. A matrix of 0 rows and 2^62 columns still returns early, and a negative dimension is still refused even when the other one is zero. A test should catch const std::bad_alloc& and check that what() contains both dimensions and the right reason for each of the three causes. An allocation that passes this check and then fails inside Eigen keeps its plain std::bad_alloc, because this function has no part in it.

@@ -2,6 +2,7 @@
 // parcellation.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <new>
@@ -14,14 +15,36 @@
 
 namespace kefParcellationDetail {
 
+namespace {
+
+// A matrix refused for its shape: what() gives the shape and the reason. The
+// text is held in the object, so that throwing it needs no heap for a string.
+class MatrixSizeError : public std::bad_alloc {
+ public:
+  MatrixSizeError(int64_t rows, int64_t cols, int64_t elementBytes, const char* reason) noexcept {
+    std::snprintf(message, sizeof(message), "%lld x %lld matrix of %lld-byte elements %s",
+                  static_cast<long long>(rows), static_cast<long long>(cols),
+                  static_cast<long long>(elementBytes), reason);
+  }
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[160];  // three 64-bit numbers and the longest reason fit
+};
+
+}  // namespace
+
 void requireMatrixSize(int64_t rows, int64_t cols, int64_t elementBytes) {
   const int64_t indexLimit = static_cast<int64_t>(std::numeric_limits<Eigen::Index>::max());
   const int64_t byteLimit = static_cast<int64_t>(
       std::min<uint64_t>(std::numeric_limits<size_t>::max(), std::numeric_limits<int64_t>::max()));
-  if (rows < 0 || cols < 0) throw std::bad_alloc();
+  if (rows < 0 || cols < 0)
+    throw MatrixSizeError(rows, cols, elementBytes, "has a negative dimension");
   if (rows == 0 || cols == 0) return;
-  if (rows > indexLimit / cols) throw std::bad_alloc();
-  if (rows * cols > byteLimit / elementBytes) throw std::bad_alloc();
+  if (rows > indexLimit / cols)
+    throw MatrixSizeError(rows, cols, elementBytes, "passes the index limit");
+  if (rows * cols > byteLimit / elementBytes)
+    throw MatrixSizeError(rows, cols, elementBytes, "passes the byte limit");
 }
 
 template <class Real>
